The image list sent with events captured in the running process is too poor to symbolicate from. It leaves out the application's own executable, because the loader reports it without a name, and no image says which build it is. The executable should be listed under its real path, and each image whose loaded notes hold a GNU build ID should carry the matching debug ID. Stack frames of the current thread should name their image by the same path as the list. Images in events rebuilt from crash records stay without a debug ID.

An event's image list exists so that raw instruction addresses can be turned into functions and lines later, on a machine that has the symbol files. For that, each address needs an image that contains it, and that image needs an identity that selects the right symbol file. The present lines fall short on both counts for events captured in the live process.

The first gap is in `addImage`. It returns early when `dlpi_name` is null or empty, and `dl_iterate_phdr` reports the main program with an empty name. The one object that is certain to hold the application's own code is therefore dropped, while libc and every other named library are kept. An address inside the executable then has no entry in `debugMeta` that contains it.

The second gap is that the `push_back` in `addImage` always passes `std::nullopt` as the debug ID. A path such as `/usr/lib/libfoo.so` does not tell two builds of that library apart, so whoever symbolicates the event has to guess. Linkers commonly store a build ID in an ELF note, and that note is normally mapped with the rest of the image, so the information is already in memory when the callback runs.

There is a smaller mismatch in `currentThread`. It takes `frame.package` from `dli_fname`, and for the main program glibc fills that with the name the program was started under, which can be relative. If the image list starts to give the executable's real path, a frame and its image would name the same file in two ways. I want both to agree, so this belongs to the same change.

For the executable's name I read the `/proc/self/exe` link. `argv[0]` is the obvious alternative, but it depends on how the process was launched and on the working directory at that time. I use the `error_code` overload, so an unreadable link gives an empty path and the executable is skipped as it is today. If the file on disk has been replaced while the process runs, the kernel marks the link text as deleted. The path then looks odd, but the debug ID is still right, because it comes from the mapped image.

Not every unnamed object may be taken for the executable. The loader documents that the main program is the first object visited, so the callback counts its visits and uses the executable's path only for the first one. Any later object without a name is still skipped. The counter has to travel through the `void*` argument next to the vector, which is why the callback receives a small struct instead of the vector itself.

For the build ID I walk the program headers for `PT_NOTE` segments and parse the notes in place. The alternative is to open each file and read its section table, but that is slower and can describe a different build if the file was replaced after loading. It would also fail for the vDSO, which has no file. Reading inside the callback has a further benefit: the loader holds its lock during the iteration, so an image should not be unmapped while its notes are being read.

Reading memory at addresses taken from headers needs care. A note segment is read only when its file bytes lie inside a readable `PT_LOAD` segment, since otherwise nothing guarantees that it is mapped. Inside the segment, each note's name and descriptor sizes are checked against the bytes that remain before they are used. Both sizes are 32-bit fields while the arithmetic is in 64 bits, so the sums cannot wrap. A malformed note ends the walk over that segment, and the image simply gets no debug ID from it.

Alignment is the easy thing to get wrong here. Descriptors and following notes start at multiples of 4 in ordinary note segments, but at multiples of 8 in segments whose `p_align` is 8. Take a build ID note with a 4-byte name and a 20-byte descriptor: the header takes 12 bytes, the descriptor starts at 16, and the next note starts at 36 with alignment 4. With alignment 8 the next note would start at 40.

The debug ID is not the build ID printed as it stands. The convention for ELF takes the first 16 bytes as a UUID whose first three fields are little-endian, so those fields have to be byte-swapped. For a build ID that begins 8f3a12c4 5b06 e14d 9a77 02bc61f0d348, the present lines send no debug ID at all. The new lines give `C4123A8F-065B-4DE1-9A77-02BC61F0D348`. A build ID shorter than 16 bytes is padded with zeros. `UUID::uuidString` writes upper-case digits, and I expect the service to accept either case, but that is worth checking.

As a second example, suppose the program is started as `./app` from `/opt/demo`. Today the list has no entry for it, and a frame in its code has the package `./app`. Afterwards the list has an entry with the code file `/opt/demo/app`, and the frame's package is `/opt/demo/app` too. A frame in a shared library should keep its package, because as far as I know glibc gives the same name through `dladdr` and through `dl_iterate_phdr`.

In `currentThread` I look the address up in `loadedImages()` and keep `dli_fname` as the fallback when no image contains it. The frame's `imageAddress` still comes from `dli_fbase`, so that field does not move. The cost is one more walk over the loaded objects per captured stack. The client already lists the images when it captures an event, so I accept the second walk rather than share state between two independent functions.

Crash events are a different matter. `CrashModule` holds only a start, a size and a path, and the record is read by a later run. The file at that path may have been updated in between, and a debug ID read from it could then select the wrong symbols. A wrong identity is worse than a missing one, because the result looks plausible. I leave `std::nullopt` there and state the reason beside it, so that the difference from `loadedImages` does not look like an oversight.

A test should check that `loadedImages()` contains an entry whose code file equals the target of `/proc/self/exe` and whose range covers the address of a function in the test program. It should also check that every debug ID present parses as a UUID, and that a frame of `currentThread()` lying in the executable has that entry's code file as its package. Whether the test program itself has a debug ID depends on the linker writing a build ID, so that expectation should hold only where the build asks for one. For `crashEvent`, the test should pin that the images still have no debug ID.

@@ -2,7 +2,8 @@
  * Gathers what the SDK adds to events. `SentryEnvironment::current` reads the host, kernel, memory
  * and bundle facts once into contexts and tags, which `fillEvent` then merges under each event's
  * own values. `currentThread` walks the calling stack with backtrace and dladdr, and
- * `loadedImages` lists mapped images with dl_iterate_phdr. `crashEvent` rebuilds a fatal event
+ * `loadedImages` lists mapped images with dl_iterate_phdr, the executable included, each with the
+ * debug ID derived from its GNU build ID when it has one. `crashEvent` rebuilds a fatal event
  * from a crash record, resolving frames against the record's own modules rather than the current
  * process's.
  */
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <filesystem>
 #include <link.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellamor {
@@ -30,13 +35,98 @@
 {
     return lookupString(Bundle::main().infoDictionary(), key).valueOr(fallback);
 }
+
+// The running executable's real path, however it was started; empty when the system does not tell.
+std::string executablePath()
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : path.string();
+}
+
+std::uint64_t alignedUp(std::uint64_t value, std::uint64_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The GNU build ID among the notes of one segment; empty when there is none. A note is a header, a
+// name and a descriptor, e.g. with alignment 4 a 4-byte name and a 20-byte descriptor put the
+// descriptor at 16 and the next note at 36.
+std::vector<std::uint8_t> buildIDInNotes(const std::uint8_t* notes, std::uint64_t size, std::uint64_t alignment)
+{
+    std::uint64_t offset = 0;
+    while (offset < size && size - offset >= sizeof(ElfW(Nhdr))) {
+        const std::uint8_t* note = notes + offset;
+        const std::uint64_t remaining = size - offset;
+        ElfW(Nhdr) header;
+        std::memcpy(&header, note, sizeof header);
+        const std::uint64_t descriptor = alignedUp(sizeof header + std::uint64_t(header.n_namesz), alignment);
+        // A note that claims more than the segment holds ends the walk.
+        if (descriptor > remaining || header.n_descsz > remaining - descriptor)
+            break;
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof ELF_NOTE_GNU
+            && std::memcmp(note + sizeof header, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return std::vector<std::uint8_t>(note + descriptor, note + descriptor + header.n_descsz);
+        offset += alignedUp(descriptor + header.n_descsz, alignment);
+    }
+    return {};
+}
+
+// Whether the segment's bytes lie inside a readable PT_LOAD segment, so that they can be read in place.
+bool isReadable(const dl_phdr_info& info, const ElfW(Phdr)& segment)
+{
+    return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&segment](const ElfW(Phdr)& load) {
+        return load.p_type == PT_LOAD && (load.p_flags & PF_R) && segment.p_vaddr >= load.p_vaddr
+            && segment.p_vaddr - load.p_vaddr <= load.p_filesz
+            && segment.p_filesz <= load.p_filesz - (segment.p_vaddr - load.p_vaddr);
+    });
+}
+
+// The object's build ID, read from its mapped notes rather than from its file, which may have been
+// replaced since it was loaded.
+std::vector<std::uint8_t> buildID(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !isReadable(info, segment))
+            continue;
+        auto notes = reinterpret_cast<const std::uint8_t*>(info.dlpi_addr + segment.p_vaddr);
+        std::vector<std::uint8_t> found = buildIDInNotes(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The debug ID of a build ID: its first 16 bytes, zero-filled when shorter, as a UUID whose first
+// three fields are little-endian, e.g. 8f3a12c45b06e14d9a7702bc61f0d348 gives
+// "C4123A8F-065B-4DE1-9A77-02BC61F0D348". None for an empty build ID.
+std::optional<std::string> debugIDFrom(const std::vector<std::uint8_t>& build)
+{
+    if (build.empty())
+        return std::nullopt;
+    UUID::Bytes bytes {};
+    std::copy_n(build.begin(), std::min(build.size(), bytes.size()), bytes.begin());
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    return UUID(bytes).uuidString();
+}
+
+// What addImage fills, and how many objects it has been called for.
+struct ImageCollection {
+    std::vector<SentryDebugMeta>& images;
+    std::size_t visited = 0;
+};
 
 // Called by dl_iterate_phdr once per loaded object. The image spans its PT_LOAD segments, e.g.
 // segments at 0x0 (size 0x2000) and 0x3000 (size 0x500) give offset 0 and size 0x3500, placed at
 // the load base `dlpi_addr` plus that offset.
 int addImage(dl_phdr_info* info, std::size_t, void* data)
 {
-    auto& images = *static_cast<std::vector<SentryDebugMeta>*>(data);
+    auto& collection = *static_cast<ImageCollection*>(data);
+    // The main program is always the first object visited.
+    const bool executable = collection.visited++ == 0;
     std::uint64_t low = UINT64_MAX, high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_LOAD)
@@ -44,11 +134,15 @@
         low = std::min<std::uint64_t>(low, info->dlpi_phdr[i].p_vaddr);
         high = std::max<std::uint64_t>(high, info->dlpi_phdr[i].p_vaddr + info->dlpi_phdr[i].p_memsz);
     }
-    // `low > high` means no loadable segment was seen, and unnamed objects are skipped as well;
-    // returning 0 keeps the iteration going.
-    if (low > high || !info->dlpi_name || !*info->dlpi_name)
+    // The loader leaves the executable unnamed, so its path is asked of the system.
+    std::string path = info->dlpi_name ? info->dlpi_name : "";
+    if (path.empty() && executable)
+        path = executablePath();
+    // `low > high` means no loadable segment was seen, and objects still unnamed are skipped as
+    // well; returning 0 keeps the iteration going.
+    if (low > high || path.empty())
         return 0;
-    images.push_back({ "elf", std::nullopt, std::string(info->dlpi_name), info->dlpi_addr + low, high - low });
+    collection.images.push_back({ "elf", debugIDFrom(buildID(*info)), path, info->dlpi_addr + low, high - low });
     return 0;
 }
 
@@ -105,6 +199,7 @@
     void* addresses[64];
     // At most 64 frames are captured, starting with this function itself and then its callers.
     int count = backtrace(addresses, 64);
+    const std::vector<SentryDebugMeta> images = loadedImages();
     SentryStacktrace stack;
     for (int i = 0; i < count; ++i) {
         SentryFrame frame;
@@ -115,6 +210,14 @@
         if (dladdr(addresses[i], &info)) {
             if (info.dli_fname)
                 frame.package = info.dli_fname;
+            // dladdr names the executable as it was started, e.g. "./app"; the image list has its
+            // real path, and a frame must name its image as the list does.
+            const std::uint64_t address = *frame.instructionAddress;
+            auto image = std::find_if(images.begin(), images.end(), [address](const SentryDebugMeta& m) {
+                return address >= m.imageAddress && address - m.imageAddress < m.imageSize;
+            });
+            if (image != images.end())
+                frame.package = image->codeFile;
             if (info.dli_sname)
                 frame.function = info.dli_sname;
             frame.imageAddress = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
@@ -128,7 +231,8 @@
 std::vector<SentryDebugMeta> loadedImages()
 {
     std::vector<SentryDebugMeta> images;
-    dl_iterate_phdr(addImage, &images);
+    ImageCollection collection { images };
+    dl_iterate_phdr(addImage, &collection);
     return images;
 }
 
@@ -208,7 +312,8 @@
     event.threads = std::vector<SentryThread> { thread };
     std::vector<SentryDebugMeta> images;
     // Images come from the record, because the addresses belong to the run that crashed, not to
-    // this one.
+    // this one. They carry no debug ID: the record holds none, and the file now at a module's path
+    // may be another build than the one that crashed.
     for (const CrashModule& module : record.modules)
         images.push_back({ "elf", std::nullopt, module.path, module.start, module.size });
     event.debugMeta = images;
